When a module is destroyed before its run is completed, the report loses track of the changes around it. Neither the destroyed module nor the modules computed from it are linked to the earlier change they depended on, as if nothing had changed before them. The report should still give that link, going by how the modules were connected when the run began, so that readers can trust it.

`previousModules` collects, for each reported module, the indices of the modules it depends on directly, and that result becomes the input of `ChangesBefore`. It relies entirely on the live graph: it locks the weak reference to each module and asks for `getPreviousApplyModules()`. A module that has gone hits the `continue` and keeps an empty list. The loss also reaches its neighbours: a live module whose link names the destroyed one gets null from `link.lock()`, `find` has no index for that, and the link is skipped without a trace. `RunStep::changedBefore` is documented as empty when nothing the module depends on was applied in this run, so the report then says something untrue.

The information still exists. Each `ReportedModule` has a `next` list that records by index what followed it when the run began, and those indices outlive the modules. Reversing these entries gives the missing previous links. I could build the whole result from `next` and stop asking the modules, but that would change the answer for a graph that was edited during the run while its modules stayed alive, and it would lose the links of modules that were added outside the range and probably have no `next`. So the live links stay the main source, and a recorded link is used only where the module at one of its ends has gone.

Take a chain of modules 0, 1 and 2, where module 0 has `next` {1} and module 1 has `next` {2}, and module 1 is destroyed before completion. At present all three previous lists come out empty: module 1 is skipped, and module 2 holds only an expired link. If all three were applied in order, module 2 appears to follow no change. With the recorded links, module 1 gets {0} and module 2 gets {1}, so the apply of module 1 can be named as the change before module 2. If all three modules are alive, the lists are {}, {0} and {1} both before and after, because no recorded link qualifies.

Whether a module has gone must be decided once. If I locked modules separately in two passes, one could disappear between them and its links would be missed by both. Holding every surviving module in a vector until the links are gathered avoids that. One consequence needs to be accepted: if a module was taken out of the graph during the run and then destroyed, its recorded links come back next to any link that now bridges the gap. That seems right, since its apply did happen in this run and the report still lists it.

A test should complete a run over such a chain after dropping the middle module, and check `changedBefore` for both the destroyed module and the one after it. A second case should keep all modules alive but change a link during the run, and check that the current links still decide.

@@ -178,6 +178,21 @@
 
 namespace {
 
+using HeldModules = std::vector<std::shared_ptr<const ApplyModule>>;
+
+/// Adds the links that no module can be asked for any more, since the one at either end has gone:
+/// as they were when the run began. `held`: the modules by index, null for those that have gone.
+void addLinksOfGone(const std::vector<ReportedModule>& modules, const HeldModules& held,
+                    ChangesBefore::Links& previous) {
+  for (std::size_t m = 0; m < modules.size(); ++m) {
+    for (const std::size_t following : modules[m].next) {
+      if (held[m] == nullptr || held[following] == nullptr) {
+        previous[following].push_back(m);
+      }
+    }
+  }
+}
+
 bool isApply(const RunStep& step) {
   return step.deed == Deed::FullApply || step.deed == Deed::AutoApply;
 }
@@ -242,19 +257,25 @@
 }
 
 ChangesBefore::Links PresentRun::previousModules() const {
-  ChangesBefore::Links previous(report.modules.size());
-  for (std::size_t m = 0; m < previous.size(); ++m) {
-    const auto module = report.modules[m].module.lock();
-    // A module that has gone is given no previous links.
-    if (module == nullptr) {
+  // Held until all links are gathered, so that no module goes in between.
+  HeldModules held;
+  held.reserve(report.modules.size());
+  for (const ReportedModule& one : report.modules) {
+    held.push_back(one.module.lock());
+  }
+  ChangesBefore::Links previous(held.size());
+  for (std::size_t m = 0; m < held.size(); ++m) {
+    // A module that has gone cannot be asked; its links are added below.
+    if (held[m] == nullptr) {
       continue;
     }
-    for (const auto& link : module->getPreviousApplyModules()) {
+    for (const auto& link : held[m]->getPreviousApplyModules()) {
       if (const auto before = find(link.lock())) {
         previous[m].push_back(*before);
       }
     }
   }
+  addLinksOfGone(report.modules, held, previous);
   return previous;
 }
 
